The rule for when an INI file is read as code page 1252 is written out twice: once for bytes already in memory, and once for a file read in chunks. Nothing keeps the two in agreement, and a file that passes one check and fails the other would be decoded wrongly. The file variant also copies every chunk it examines into a second buffer. I want a single statement of the rule behind both functions, with the file variant checking its chunks where they were read. The answers for text, for files and for unreadable files must stay as they are.

The rule itself is short: bytes are code page 1252 when they are neither marked as UTF-8 nor well-formed UTF-8. IsWindows1252Text says exactly that in one expression. IsWindows1252File says it again through three flags, a pending string, a loop condition and a final return that combines marked, wellFormed and the leftover bytes. The two agree today, but only someone who works through the loop can see it.

The agreement matters because different parts of the program use different variants. The INI reader asks about bytes it already holds, while opening a document asks about a path. If one variant changed and the other did not, the same file could count as UTF-8 in one place and as code page 1252 in the other, and names with accents would come out wrong.

The file variant also does more copying than it needs. Each chunk goes into buffer, is appended whole to pending, is checked there, and is then erased up to the last whole sequence. Only the last few bytes of a chunk ever have to survive until the next one, because a UTF-8 sequence is at most four bytes long and a cut one therefore leaves at most three. So pending grows to a full chunk, 65536 bytes and sometimes up to three more, to carry those three bytes.

I want one small class, EncodingCheck, that takes the bytes in pieces and holds the whole state of the decision: whether the mark was found, whether the bytes so far are well-formed, and the bytes of a sequence left open at the end of a piece. IsWindows1252Text feeds it a single piece, and IsWindows1252File feeds it one piece per read. The final condition then stands in one method, IsWindows1252.

A simpler route would be to let the file variant read everything into a string and call the text variant. That would also unify the rule, but it gives up the promise in the header that the file is not held whole. The other obvious route is a byte-by-byte state machine with its own ranges for continuation bytes. It would need no held bytes at all, but it would restate the rules on overlong forms, surrogates and the upper limit that IsWellFormedUtf8 already applies. Removing one duplicate by creating another makes little sense, so I keep IsWellFormedUtf8 as the sole judge and only decide which bytes to hand it.

When a piece arrives and open_ holds the start of a sequence, the class takes just enough bytes from the front of the piece to complete it, checks those two to four bytes on their own, and clears open_. The rest of the piece is checked where it lies, up to the length that WholeSequences returns, and what remains becomes the new open_. Completing a sequence requires its length from the lead byte, which WholeSequences already computes inline, so I move that expression into SequenceLength and use it in both places. A bad lead such as 0xF5 gets length four there, as it does now, and IsWellFormedUtf8 rejects the sequence once it is complete.

Take a file whose first 65536 bytes end in 0xC3 and whose next byte is 0xA9, with plain ASCII elsewhere and no mark. The present loop finds 65535 whole bytes, keeps "\xC3" in pending, appends the next chunk and accepts the lot, so the result is false. With the class, open_ is "\xC3" after the first piece, the second piece supplies "\xA9", the pair "\xC3\xA9" passes, and the remaining bytes are checked in place. The result is again false.

Now take a short unmarked file that ends in "Name=\xE9" with no line end. At present pending is left with "\xE9", wellFormed is still true, and the last IsWellFormedUtf8 call on that single byte fails, which gives true. In the new form open_ holds "\xE9" when the reads end, and IsWindows1252 treats a sequence still open as ill-formed, so it gives true as well. With a line feed after the 0xE9 byte nothing is held back, and the check of the piece fails immediately. A piece too short to complete the open sequence leaves the bytes in open_ for the next one.

The mark needs care, because it is looked for only in the first piece. The header says it is searched for within the first kUtf8MarkHead bytes, so the first piece has to hold that many bytes, or the whole text if that is shorter. A single piece of text satisfies this trivially. For a file it holds because kChunkBytes equals kUtf8MarkHead and ReadChunk goes on until the buffer is full or the file ends. Today that dependency is silent, so I state it beside the constant and on the class.

For text in memory the order of the two tests turns round: the mark comes first, and well-formedness is tested only if no mark is found. Both are plain questions about the bytes, so the result is the same whichever comes first. A marked text now skips the full scan, while an unmarked well-formed one pays for a look at its head. I accept that small cost to have a single order for both variants.

The file loop shrinks to reading while the check is undecided and the read returns bytes. A read error gives -1, which ends the loop, and the return condition requires n to be at least zero, so an unreadable file still yields false, and the descriptor is closed in one place after the loop. An empty file never feeds the check, and its initial state of unmarked, well-formed and nothing open also gives false, as now.

The tests should pin down the agreement of the two variants on the same bytes. Useful inputs are two-, three- and four-byte characters placed at every possible split across the 65536-byte boundary, a sequence cut off at the very end, a lead byte at the boundary followed by an ASCII letter, and a marked file with a stray 0xE9 byte far behind the head. For each, IsWindows1252File on the written file and IsWindows1252Text on the bytes should give the same stated answer.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// No less than kUtf8MarkHead: the first chunk of a file is the first piece of its EncodingCheck, which looks
+// for the mark in that piece alone.
 constexpr size_t kChunkBytes = kUtf8MarkHead;
 
 // Opens a regular file without blocking on anything else at the path (a FIFO would hold the open).
@@ -42,16 +44,62 @@
   return ssize_t(done);
 }
 
-// The length of text without a multi-byte sequence that its end cuts short (the next chunk goes on with it).
+// The length of the sequence that lead begins, by its high bits alone (IsWellFormedUtf8 judges the sequence).
+size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of text without a multi-byte sequence that its end cuts short (the next piece goes on with it).
 size_t WholeSequences(std::string_view text) {
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back for its lead
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t length = SequenceLength(c);
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
 }
+
+// Decides how the bytes of one text are to be read, taking them in pieces. The first piece holds the first
+// kUtf8MarkHead bytes, or the whole text when it is shorter; the others may end anywhere.
+class EncodingCheck {
+ public:
+  void Feed(std::string_view piece) {
+    if (first_) marked_ = CarriesUtf8Mark(piece);
+    first_ = false;
+    if (Decided()) return;
+    FinishOpenSequence(piece);
+    if (!wellFormed_ || piece.empty()) return;
+    const size_t whole = WholeSequences(piece);
+    wellFormed_ = IsWellFormedUtf8(piece.substr(0, whole));
+    open_.assign(piece.substr(whole));
+  }
+
+  // True when no further piece can change the answer.
+  bool Decided() const { return marked_ || !wellFormed_; }
+
+  // The answer for the pieces so far as the whole text: a sequence still open is ill-formed.
+  bool IsWindows1252() const { return !marked_ && !(wellFormed_ && open_.empty()); }
+
+ private:
+  // Moves the bytes that the open sequence lacks from the front of piece to it, and checks it once complete.
+  void FinishOpenSequence(std::string_view& piece) {
+    if (open_.empty()) return;
+    const size_t length = SequenceLength(static_cast<unsigned char>(open_[0]));
+    const std::string_view rest = piece.substr(0, length - open_.size());
+    open_.append(rest);
+    piece.remove_prefix(rest.size());
+    if (open_.size() < length) return;  // the next piece goes on with it
+    wellFormed_ = IsWellFormedUtf8(open_);
+    open_.clear();
+  }
+
+  bool first_ = true;
+  bool marked_ = false;
+  bool wellFormed_ = true;
+  // The sequence that the end of the last piece cut short, at most three bytes between pieces.
+  std::string open_;
+};
 
 }  // namespace
 
@@ -89,29 +137,22 @@
   return false;
 }
 
-bool IsWindows1252Text(std::string_view bytes) { return !IsWellFormedUtf8(bytes) && !CarriesUtf8Mark(bytes); }
+bool IsWindows1252Text(std::string_view bytes) {
+  EncodingCheck check;
+  check.Feed(bytes);
+  return check.IsWindows1252();
+}
 
 bool IsWindows1252File(const char* path) {
   const int fd = path ? OpenRegular(path) : -1;
   if (fd < 0) return false;
-  std::string pending;
+  EncodingCheck check;
   std::string buffer(kChunkBytes, '\0');
-  bool first = true, wellFormed = true, marked = false;
-  for (ssize_t n; wellFormed && !marked && (n = ReadChunk(fd, buffer.data())) != 0;) {
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    const std::string_view chunk(buffer.data(), size_t(n));
-    if (first) marked = CarriesUtf8Mark(chunk);
-    first = false;
-    pending.append(chunk);
-    const size_t whole = WholeSequences(pending);
-    wellFormed = IsWellFormedUtf8(std::string_view(pending).substr(0, whole));
-    pending.erase(0, whole);
-  }
+  ssize_t n = 0;
+  while (!check.Decided() && (n = ReadChunk(fd, buffer.data())) > 0)
+    check.Feed(std::string_view(buffer.data(), size_t(n)));
   ::close(fd);
-  return !marked && !(wellFormed && IsWellFormedUtf8(pending));
+  return n >= 0 && check.IsWindows1252();
 }
 
 }  // namespace ini
